A block can be built so that a pig's destroyer and a goat's destroyer both break it, but on screen it is identical to a block that only a pig breaks. A player running as a goat sees the pig crate and has no hint that the block will give way. Make a block that either animal breaks show both looks at once, the pig crate and the goat stone, so that it can be told apart from the two single-animal blocks. How blocks collide and break, and how the single-animal blocks look, must stay as it is.

Block takes two independent flags, pigBlock and goatBlock, and copies both into the Destructable component, so a block with both flags set answers to both kinds of destroyer. The look does not follow the same rule. The SpriteRenderer receives `pigBlock ? art_.pigBlock : art_.goatBlock`, which tests only the first flag, so goatBlock has no influence on the sprite once pigBlock is true. The rule for breaking has one more case than the rule for drawing.

Two example calls show the gap. With pigBlock true and goatBlock false, the object gets art_.pigBlock at kTileOrder. With both flags true it gets the same sprite at the same order, although breakable.goatBlock is now true. After the change the first call still produces that one renderer and nothing else to draw. The second call keeps the crate as its base and gains two stone patches, each kCell / 2 wide and high. ChunkDef::kCellSize is 0.16, so a patch measures 0.08 by 0.08, and the two patches sit at (-0.04, -0.04) and (0.04, 0.04) from the block's centre. They fill the lower left and upper right quarters of the cell and meet only at the centre point.

A dedicated sprite for the combined block would be the obvious alternative, but WorldArt has one pigBlock and one goatBlock sprite, and a third would mean new art outside the builder. Both existing sprites already carry the meaning a player learns from the single-animal blocks, so combining them teaches nothing new. SpriteRenderer has an optional size that replaces the sprite's own size, which lets me draw the stone small without touching the art. I prefer two opposite quarters to one small stone in the middle, because crate and stone then each take half of the cell and neither reads as mere decoration on the other.

A SpriteRenderer draws at its object's position and has no offset of its own, so each patch needs its own child object. The patches draw at kTileOrder + 1, which puts them in front of the crate without relying on how renderers with equal orders are sorted. That value equals the order of checkpoint flags, which is harmless unless a flag overlaps such a block, and it stays below hazards and pickups. I put the patches on the decoration layer, which is meant for scenery without colliders, and they indeed get no collider.

That last point matters for gameplay. The trigger zone on the block and the box on the "Solid" child are the parts that physics knows about, and neither changes. Breaking needs no extra work either: Destructable deactivates the block's object, and since the patches are its children they become inactive with it, so no stone is left hanging in the air. I create the patches after "Solid", so the solid part remains the first child for any code that goes by position.

The object's name also depends only on pigBlock, so a block with both flags is called "Pig Block". I leave that alone, because the name is not what the player sees and a look-up by name may depend on it. The chunk builder passes its pig flag from a comparison with ChunkCell::PigBlock. Whether any chunk cell currently sets both flags still has to be checked, but Block accepts the combination, and its look should be right whenever a chunk uses it.

A test should build the three flag combinations. For both flags it should find the crate on the block itself and exactly two child renderers showing art.goatBlock, with size 0.08 by 0.08, an order above the crate's, and the positions given above, compared with a small tolerance. For a single flag it should find one renderer in the whole subtree and "Solid" as the only child. It is also worth breaking a combined block and checking that neither patch reports IsVisible afterwards, and that the subtree still holds just two BoxCollider2D components.

@@ -23,6 +23,24 @@
 // A block's trigger zone reaches this far past its solid box, so a destroyer under the feet enters
 // it before the body stands on the block.
 constexpr float kZoneMargin = 0.03f;
+// A block that pigs and goats both break shows crate and stone in alternate quarters; this is the
+// side of one quarter.
+constexpr float kPatchSize = kCell / 2;
+// The stone quarters draw in front of the block's crate, and behind hazards and pickups.
+constexpr int kPatchOrder = kTileOrder + 1;
+
+// Lays the goat block's stone over the lower left and upper right quarters of a block's crate. The
+// patches are only drawn: they have no colliders, and as children they go when the block breaks.
+void AddStonePatches(engine::Scene& scene, engine::GameObject& block, const engine::SpritePtr& stone) {
+    // From the block's centre to a quarter's centre, along each axis.
+    constexpr float kReach = kPatchSize / 2;
+    for (const float reach : {-kReach, kReach}) {
+        engine::GameObject& patch = scene.CreateObject("Stone Patch", &block, {reach, reach, 0.0f});
+        patch.layer = GameLayer(scene, kDecorationLayer);
+        auto& renderer = patch.AddComponent<engine::SpriteRenderer>(stone, kPatchOrder);
+        renderer.size = engine::Vec2{kPatchSize, kPatchSize};
+    }
+}
 
 }  // namespace
 
@@ -48,17 +66,22 @@
                                                bool goatBlock) {
     engine::GameObject& block = scene_.CreateObject(pigBlock ? "Pig Block" : "Goat Block", &parent, centre);
     block.layer = GameLayer(scene_, kDestructibleLayer);
+    // Both kinds of destroyer break such a block, so its look has to tell the player about both.
+    const bool eitherBlock = pigBlock && goatBlock;
     block.AddComponent<engine::BoxCollider2D>(engine::Vec2{kCell + 2 * kZoneMargin, kCell + 2 * kZoneMargin})
         .SetTrigger(true);
     auto& breakable = block.AddComponent<game::Destructable>();
     breakable.pigBlock = pigBlock;
     breakable.goatBlock = goatBlock;
+    // The crate is the base look of a block that either animal breaks; stone patches go over it below.
     block.AddComponent<engine::SpriteRenderer>(pigBlock ? art_.pigBlock : art_.goatBlock, kTileOrder);
     // The solid part on a child: runners and the chaser stand on it and jump it like a step, and only
     // the zone above tells destroyers apart.
     engine::GameObject& solid = scene_.CreateObject("Solid", &block);
     solid.layer = GameLayer(scene_, kGroundLayer);
     solid.AddComponent<engine::BoxCollider2D>(engine::Vec2{kCell, kCell});
+    // Added last, so the solid part stays the block's first child.
+    if (eitherBlock) AddStonePatches(scene_, block, art_.goatBlock);
     return block;
 }
 
